The storage codec tests check decode() closely but never exercise RunDecoder, which decodes one file in many pieces and promises the same text and the same verdict as decode(). A mistake in append() or check() would therefore pass these tests unnoticed.

Please hold RunDecoder to that promise: on the known characters of the code page, on the bytes that decode() must refuse, and on the inputs laid against the sixteen-byte steps. Also cover one decoder used over several pieces of differing length, and confirm that a refused piece leaves the text gathered so far as it was.

The header declares two ways to turn code page 932 bytes into text. One is decode(), which takes the bytes whole. The other is RunDecoder, which takes many pieces of one file with a single decoder and a single scratch buffer. Its comment promises the same text and the same verdict as decode(). The decoding checks in the places I am changing all call cp932::decode, so nothing there holds RunDecoder to its promise.

That matters because RunDecoder has more ways to go wrong than a plain wrapper would. append() adds to a QString the caller already owns, so it can overwrite earlier text or leave half a piece behind after a failure. check() gives only the bytes from 0x80 up to the code page's decoder, so it probably has its own logic for finding where a double-byte character ends. An error there would yield a wrong verdict while decode() stays correct.

The existing inputs are already the right ones, so I reuse them and do not invent a parallel set. The character table has 表 as 0x95 0x5C and ソ as 0x83 0x5C, where the second byte looks like an ASCII backslash. The refusal test has an unassigned pair, an invalid byte and a lead byte cut off at the end. The nested loop moves each piece through the lead lengths. Two small helpers, decodeAsPiece and checkAsPiece, let these tests put the same bytes through RunDecoder with little repetition.

decodeAsPiece returns std::optional<QString>, the same shape as decode(), so its result compares directly with the expected values. It does not start from an empty string, though. It starts with one character already in the output, requires that character to be there after a success, and returns only what follows it. After a failure it requires the output to equal what it was before. Every input that goes through the helper therefore tests appending as well as decoding.

Each helper call constructs its own RunDecoder. The header says a decoder must not be used again after a piece that does not decode, and the loop mixes good and bad inputs, so a decoder shared across it would break that rule. I considered keeping one and replacing it after each failure, but a fresh object is simpler and makes each case independent. Reuse after success is a separate property and gets its own test.

Take fifteen 'x' bytes followed by 0x95 0x5C, which the loop builds when lead is 15 and the tail is empty. Today the loop asks only that cp932::decode agree with whole(), which should give fifteen x and 表. With the new checks, decodeAsPiece must return that same text after its starting character, and checkAsPiece must return true. I store whole(bytes) in expected, so all three comparisons use one reference, and the verdict for check() is simply expected.has_value().

Now take 0x82 0xA0, 'x', 0x81 from the refusal test. Today decode() must return nothing and report offset 3, because the lead byte 0x81 has no second byte. The new lines require append() to return false with its output unchanged, and check() to return false too. RunDecoder has no offset parameter, so there is no position to compare. Empty input is the opposite case: decode() returns an empty string and not a refusal, so append() must accept it and add nothing, and check() must return true.

The new test for several pieces uses one decoder for append() and another for check(), so that neither method can disturb the other's state and confuse a failure. The pieces are a short ASCII line, 表ソ repeated 3000 times, an empty piece, a single half-width ｱ, and a mixed run ending in あ. Going from a long piece to very short ones is deliberate: if a stale length or leftover characters from the scratch buffer reached the output, the comparison after that piece would fail. Comparing after each piece also shows which one went wrong.

That test ends with 'z' followed by a lone 0x81. The 'z' is valid on its own, so an implementation that appended good characters before noticing the error would leave it in the text. The test requires the accumulated text to equal exactly what it was before that piece. This is the last use of both decoders, which respects the rule about not continuing after a failure. Each piece also begins on a character boundary, as the class requires.

I write the expected text of the pieces out by hand and do not take it from decode(), so a fault common to both paths would still show. I keep the existing decode() checks, and no production code has to change. The expectations rest on the contract in the header, so a failure here would mean that RunDecoder departs from what it documents. I add no timing or capacity checks for it, because the header promises neither.

@@ -7,6 +7,29 @@
 
 using namespace mdb;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a fresh RunDecoder appends for the bytes, in the shape decode() returns it. The output
+// holds a character beforehand: it must stay, and be all there is when the bytes are refused.
+std::optional<QString> decodeAsPiece(const QByteArray& bytes) {
+    const QString before = u"前"_s;
+    QString out = before;
+    cp932::RunDecoder decoder;
+    if (!decoder.append(bytes, out)) {
+        EXPECT_EQ(out, before) << bytes.toHex().toStdString();
+        return std::nullopt;
+    }
+    EXPECT_TRUE(out.startsWith(before)) << bytes.toHex().toStdString();
+    return out.mid(before.size());
+}
+
+bool checkAsPiece(const QByteArray& bytes) {
+    cp932::RunDecoder decoder;
+    return decoder.check(bytes);
+}
+
+}  // namespace
 
 TEST(StorageCodec, CharactersOfTheCodePageSurviveBothWays) {
     // The byte pairs are fixed by the code page; 0x5C as a second byte is the classic trap.
@@ -22,6 +45,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cp932::encode(c.text), c.bytes) << c.text.toStdString();
         EXPECT_EQ(cp932::decode(c.bytes), c.text) << c.text.toStdString();
+        EXPECT_EQ(decodeAsPiece(c.bytes), c.text) << c.text.toStdString();
+        EXPECT_TRUE(checkAsPiece(c.bytes)) << c.text.toStdString();
     }
 }
 
@@ -56,6 +81,14 @@
     EXPECT_FALSE(cp932::decode(QByteArray("\x82\xA0x\x81"), &offset));
     EXPECT_EQ(offset, 3);
     EXPECT_EQ(cp932::decode(QByteArray()), QString(u""_s));
+    // The decoder for pieces gives the same verdicts.
+    for (const QByteArray& bytes : {QByteArray("abc\x85\x40zz"), QByteArray("\x82\xA0\x82\xA0\xFF"),
+                                    QByteArray("\x82\xA0x\x81")}) {
+        EXPECT_FALSE(decodeAsPiece(bytes)) << bytes.toHex().toStdString();
+        EXPECT_FALSE(checkAsPiece(bytes)) << bytes.toHex().toStdString();
+    }
+    EXPECT_EQ(decodeAsPiece(QByteArray()), QString(u""_s));
+    EXPECT_TRUE(checkAsPiece(QByteArray()));
 }
 
 TEST(StorageCodec, LookAlikesAndMovedControlCodesNeverChangeOnTheWayBack) {
@@ -94,7 +127,11 @@
         for (const QByteArray& piece : pieces) {
             for (const QByteArray& tail : {QByteArray(), QByteArray("abc,def\r\n", 9), piece}) {
                 const QByteArray bytes = QByteArray(lead, 'x') + piece + tail;
-                EXPECT_EQ(cp932::decode(bytes), whole(bytes)) << bytes.toHex().toStdString();
+                const auto expected = whole(bytes);
+                EXPECT_EQ(cp932::decode(bytes), expected) << bytes.toHex().toStdString();
+                EXPECT_EQ(decodeAsPiece(bytes), expected) << bytes.toHex().toStdString();
+                EXPECT_EQ(checkAsPiece(bytes), expected.has_value())
+                    << bytes.toHex().toStdString();
             }
         }
     }
@@ -114,3 +151,32 @@
     EXPECT_EQ(text->size(), 4003);
     EXPECT_LT(text->capacity(), 4003 + 64);
 }
+
+TEST(StorageCodec, OneDecoderTakesAFilePieceByPiece) {
+    // a long piece before short ones: nothing of it may show up again in what follows
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } pieces[] = {
+        {QByteArray("a,\"\r\n"), u"a,\"\r\n"_s},
+        {QByteArray("\x95\x5C\x83\x5C").repeated(3000), QString(u"表ソ"_s).repeated(3000)},
+        {QByteArray(), QString()},
+        {QByteArray("\xB1"), u"ｱ"_s},
+        {QByteArray("0123456789abcdef,\x82\xA0"), u"0123456789abcdef,あ"_s},
+    };
+    cp932::RunDecoder appending;
+    cp932::RunDecoder checking;
+    QString text;
+    QString expected;
+    for (const auto& piece : pieces) {
+        expected += piece.text;
+        EXPECT_TRUE(appending.append(piece.bytes, text));
+        EXPECT_EQ(text, expected);
+        EXPECT_TRUE(checking.check(piece.bytes));
+    }
+    // a refused piece adds nothing, not even the good character before its cut-off lead byte
+    const QByteArray cutOff("z\x81");
+    EXPECT_FALSE(appending.append(cutOff, text));
+    EXPECT_EQ(text, expected);
+    EXPECT_FALSE(checking.check(cutOff));
+}
